In the speech thread of QtSpeaker, one fact is kept in several forms. Whether there is a usable engine is held in a local owning pointer, a second raw pointer, a boolean and the availability value, and a posted text checks two of these before it is spoken. The count of waiting texts is also adjusted by hand in three spots. Please simplify this so that the engine has a single owner and the steps are easy to follow. Availability, the limit on waiting texts, the spoken count and the thread that the engine lives on must stay as they are.

The speech thread does three jobs: it makes the engine, it accepts texts from the caller's thread, and it speaks them on its own. The code for each job is correct today, but it is spread out in a way that makes the reader prove things that the structure could simply state. I want to reduce that without changing any result.

The engine is the clearest case. run() makes it into a local std::unique_ptr named engine, computes the boolean usable, and then either copies the raw pointer into m_engine or resets the local. After exec() it sets m_engine to nullptr and resets the local again. So there are two pointers to one object, and they have to be kept in step by hand at both ends of run(). The cause is only that the owner is local to run() while the posted texts need to reach the engine through a member.

The second case is the guard in the posted lambda. It returns when m_engine is null or when the availability is not Available. Both are decided from usable inside run() before exec() starts, and the lambda is queued to m_context, which lives on this thread, so it runs only once that event loop is processing. At that point m_engine is non-null exactly when Available has been stored. The second half of the condition can therefore never decide anything on its own, yet it suggests to a reader that the two could disagree.

The third case is the waiting counter. post() adds one, subtracts one again if the limit was already reached, and the lambda subtracts one when the text is taken from the queue. These three atomic operations form a small protocol of taking and giving back a place, but nothing names it, and the refusal branch has to be read carefully to see that it undoes its own increment.

My plan is to make m_engine itself the std::unique_ptr and to let a private makeEngine() return either a usable engine or null. run() then assigns the member, stores the availability from whether the member is set, runs the loop and resets the member. takePlace() and releasePlace() carry the counter, and speak() carries what the lambda does today, so post() becomes one check followed by one queued call.

I considered keeping the engine local and passing it to the posted texts in some other way, but a text can be posted before the engine exists, so it has to look the engine up when it runs. A member is the natural place for that. I also considered dropping the choice between the two QTextToSpeech constructors and always passing m_engineName. That would rest on how the library treats an empty name, which I would have to check for every Qt version in use, so the conditional stays as it is and moves into makeEngine().

Lifetime needs the most care, because the engine must be destroyed on the speech thread. With an owning member there is a risk of leaving the destruction to the destructor of Thread, which runs on another thread. For that reason the explicit m_engine.reset() after exec() is essential, and I give it a comment that says so. Its order also matches the present one, since unique_ptr::reset clears the stored pointer before it deletes the object. An unusable engine is still destroyed before Unavailable is stored, because it goes out of scope when makeEngine() returns null.

Two inputs show that the results hold. The header sets MaxWaiting to 8. If eight texts are waiting and a ninth is posted, fetch_add returns 8 today, the comparison with >= is true, the counter goes back to 8 and the text is dropped. In takePlace() the same fetch_add returns 8, the comparison with < is false, releasePlace() brings the counter back to 8 and post() returns. If seven are waiting, fetch_add returns 7, and both forms accept the text and leave the counter at 8.

The other input is an engine that reports no voices. Today usable is false, the local is reset, m_engine stays null and Unavailable is stored. A text that was queued meanwhile lowers the counter and returns without touching spoken. In the new form makeEngine() returns null, Unavailable is stored, and speak() releases the place before it finds m_engine null and returns. Releasing the place first matters in both forms, since a text that is not spoken must still give up its place.

No declaration in the header has to change, because Thread is only forward declared there and Shared keeps its three atomics. The existing check that availability is Pending before start() is unaffected, as the value is still stored only from run(). A test for this area should pin down that spoken() grows by one for each accepted text with a usable engine, that it stays at 0 when the engine is Unavailable, and that texts beyond MaxWaiting are dropped while the engine is being made. That last case depends on timing, so it probably needs a slow or controllable engine to be reliable.

@@ -24,43 +24,56 @@
 
     void post(const QString &text)
     {
-        if (m_shared->waiting.fetch_add(1) >= MaxWaiting) {
-            m_shared->waiting.fetch_sub(1);
+        if (!takePlace())
             return;
-        }
-        QMetaObject::invokeMethod(
-            &m_context,
-            [this, text] {
-                m_shared->waiting.fetch_sub(1);
-                if (!m_engine || m_shared->availability.load() != Availability::Available)
-                    return;
-                m_engine->say(text);
-                m_shared->spoken.fetch_add(1);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&m_context, [this, text] { speak(text); }, Qt::QueuedConnection);
     }
 
 protected:
     void run() override
     {
-        std::unique_ptr<QTextToSpeech> engine =
-            m_engineName.isEmpty() ? std::make_unique<QTextToSpeech>() : std::make_unique<QTextToSpeech>(m_engineName);
-        const bool usable = engine->state() != QTextToSpeech::Error && !engine->availableVoices().isEmpty();
-        if (usable)
-            m_engine = engine.get();
-        else
-            engine.reset();
-        m_shared->availability.store(usable ? Availability::Available : Availability::Unavailable);
+        m_engine = makeEngine();
+        m_shared->availability.store(m_engine ? Availability::Available : Availability::Unavailable);
         exec();
-        m_engine = nullptr;
-        engine.reset();
+        m_engine.reset();  // here, not in the destructor: the engine must go on the thread that made it
     }
 
 private:
+    // Takes one of the MaxWaiting places in the queue; false when all of them are taken.
+    bool takePlace()
+    {
+        if (m_shared->waiting.fetch_add(1) < MaxWaiting)
+            return true;
+        releasePlace();
+        return false;
+    }
+
+    void releasePlace() { m_shared->waiting.fetch_sub(1); }
+
+    // Makes the engine; null when it is in error or has no voice.
+    std::unique_ptr<QTextToSpeech> makeEngine() const
+    {
+        std::unique_ptr<QTextToSpeech> engine =
+            m_engineName.isEmpty() ? std::make_unique<QTextToSpeech>() : std::make_unique<QTextToSpeech>(m_engineName);
+        if (engine->state() == QTextToSpeech::Error || engine->availableVoices().isEmpty())
+            return nullptr;
+        return engine;
+    }
+
+    // Hands a text that has waited to the engine, if there is one. Runs on this thread.
+    void speak(const QString &text)
+    {
+        releasePlace();
+        if (!m_engine)
+            return;
+        m_engine->say(text);
+        m_shared->spoken.fetch_add(1);
+    }
+
     QString m_engineName;
     std::shared_ptr<Shared> m_shared;
     QObject m_context;                  // lives on this thread: the texts are posted to it
-    QTextToSpeech *m_engine = nullptr;  // touched on this thread only
+    std::unique_ptr<QTextToSpeech> m_engine;  // made, used and destroyed in run(); null: nothing is spoken
 };
 
 QtSpeaker::QtSpeaker(const QString &engine)
